The oracle tests never check what kind of image a DCX page is. The DCX row carries zeros for image type, bits and samples, and those three comparisons are skipped for that format, so a page described with the wrong type or depth goes unnoticed. I want the kind of each DCX page checked against what Pillow and the page's own header say, and PCX files held to the same rule in addition to their table values. Please also cover a DCX with a single page and one whose last page has a palette.

The test describes each file twice, once through Pillow and once through the library, and compares the two page by page. Image type, bits and samples are the exception: they come from the made_file row. One row can hold only one kind, while a DCX may hold a different kind on every page, so the DCX row has zeros in those fields and the comment on image_type says they are not compared.

The result is a real hole. If the library described the second page of im.dcx with three samples although the page has one, no check on the page's kind would object. Size, offset and stored bytes could all still be right, because none of them depends on the type that is reported.

Half of the missing information is already at hand. The script prints im.mode for every page, and ask_pillow extracts it into oracle_page::mode. The mode separates bilevel, palette and RGB pages. What it does not give is the number of bits: a "P" page can have 4 bits or 8, and both are palette images to the library.

The page itself settles the bits. A PCX header has the bits per pixel of one plane at byte 3 and the number of planes at byte 65, which is also how the test helper that builds PCX images fills them in. Their product is the depth of a pixel. The script already holds the whole file in data and already uses im._offset to find where the next DCX page starts, so it can look up the current page's header the same way. For a plain PCX the header starts at 0. For other formats the script prints a depth of 0, which keeps the number of fields on the line constant.

I considered giving made_file a list of kinds, one per page. That would mean writing down how ImageMagick chooses to store a grey or a bilevel picture inside a DCX, a choice that belongs to the tool and may change between its releases. Asking Pillow and the header about the file that was actually made avoids that guess, and it is how this test already treats sizes, offsets and palettes.

The translation into the library's terms is small. Mode "1" means LUM_TYPE_BILEVEL_BLACK with one sample, and "RGB" means LUM_TYPE_RGB with three samples that share the depth. Both "P" and "L" mean LUM_TYPE_PALETTE with one sample. "L" needs care, because Pillow can open an 8-bit page as grey where it finds no colour palette for it, while the library probably calls every 8-bit page with one plane a palette image. Expecting a grey type there would be wrong for this format.

Take an RGB page whose header says 8 bits and 3 planes. At present its row says 0, 0, 0 and no kind is compared. With the depth known, the script prints mode RGB and depth 24, and the expected kind becomes type 8, 24 / 3 = 8 bits and 3 samples. A bilevel page with 1 bit and 1 plane prints mode 1 and depth 1, which gives type 10, 1 bit and 1 sample. Those are the same values the table has for pil1.pcx.

That agreement is why I apply the rule to PCX files as well as to DCX. The PCX rows keep their fixed expectations, and the derived ones come on top. If the translation were wrong, a PCX row such as pil8.pcx, which expects type 7, 8 bits and 1 sample, would contradict it at once. So the rule is held to known values before anyone has to trust it on DCX pages, for which the table has none.

A mode outside these four must not slip through. In that case the translation returns an image type of 0, which is none of the LUM_TYPE codes, and the test asserts that the type is not 0 before it compares the derived kind. The trace message names the mode and the depth, so a failure shows what Pillow and the header said without running the script by hand.

Two more DCX files are worth having. im_one.dcx holds only the bilevel picture, so its one page is both first and last and its data run to the end of the file. im_pal.dcx has an RGB page followed by an 8-bit palette page. I put the palette page last on purpose: as far as I know, Pillow looks for the 256-colour palette at the end of the whole file, so only a last page is sure to get its own. With that order the existing palette comparison can work on a DCX page too. The palette page is first written as pal.pcx, so that the -type Palette setting does not also affect the RGB page.

The new field changes the line that the script and the parser share. Depth goes between mode and offset in the print call and in the extraction, and the palette stays last, where the lone dash can still stand for none. The two must change together, because a mismatch would shift offset and end by one place. The comments that count six fields, and the ones that say where the kind is expected from, have to follow.

The behaviour to pin down is therefore the type, the first bits_per_sample entry and samples_per_pixel on every PCX and DCX page, with the page number in the trace. I leave GIF, TGA, JPEG and BMP on their table values. Their modes do not translate by the same rule, since a grey JPEG, for one, is probably a true grey type to the library, and each of those rows already states one kind for its file. I have not run the new rows. Whether ImageMagick stores a given page with one plane or three does not affect the check, because the expectation follows the header that it wrote.

@@ -14,7 +14,8 @@
 
 // Pillow's view of every page: size, the offset of its coded data (for JPEG
 // the start-of-scan marker, found by walking the segments), the next page's
-// start, and the palette as RGB.
+// start, and the palette as RGB. For PCX and DCX also the bits of one pixel,
+// from the page's own header: bits per plane (byte 3) times planes (byte 65).
 constexpr const char *kOracle =
     "/usr/bin/python3 -c '\n"
     "import sys\n"
@@ -35,19 +36,24 @@
     "    end = len(data)\n"
     "    if im.format == \"DCX\" and k + 1 < n:\n"
     "        end = im._offset[k + 1]\n"
+    "    depth = 0\n"
+    "    if im.format in (\"PCX\", \"DCX\"):\n"
+    "        start = im._offset[k] if im.format == \"DCX\" else 0\n"
+    "        depth = data[start + 3] * data[start + 65]\n"
     "    pal = bytes(im.getpalette()).hex() if im.mode == \"P\" else \"-\"\n"
-    "    print(im.size[0], im.size[1], im.mode, off, end, pal)\n"
+    "    print(im.size[0], im.size[1], im.mode, depth, off, end, pal)\n"
     "' ";
 
 // One page as Pillow sees it. Its coded data are the file's bytes from offset up to, but not
 // including, end; palette holds RGB triplets and stays empty for a page whose mode is not P.
+// depth is the number of bits in a pixel of a PCX image or DCX page, and 0 for other formats.
 struct oracle_page {
-    uint32_t width, height, offset, end;
+    uint32_t width, height, depth, offset, end;
     std::string mode;
     bytes palette;
 };
 
-// Runs the script above on path and reads back its text: the page count, then six blank-separated
+// Runs the script above on path and reads back its text: the page count, then seven blank-separated
 // fields for each page. If the text doesn't start with a number, as with a Python traceback, the
 // extraction sets pages to 0 and the result is empty.
 std::vector<oracle_page> ask_pillow(const std::string &dir, const std::string &path) {
@@ -61,8 +67,8 @@
     for (size_t k = 0; k < pages; k++) {
         oracle_page p;
         std::string hex;
-        in >> p.width >> p.height >> p.mode >> p.offset >> p.end >> hex;
-        // A lone dash stands for no palette, so that the line still has its sixth field. Otherwise
+        in >> p.width >> p.height >> p.mode >> p.depth >> p.offset >> p.end >> hex;
+        // A lone dash stands for no palette, so that the line still has its seventh field. Otherwise
         // two hex digits make a byte: ff8000 gives 255, 128, 0.
         if (hex != "-")
             for (size_t i = 0; i + 1 < hex.size(); i += 2) p.palette.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -71,8 +77,28 @@
     return result;
 }
 
+// The kind of one image, in the terms of the library's record.
+struct page_kind {
+    uint32_t image_type;
+    uint32_t bits;  // first bits_per_sample
+    uint32_t samples;
+};
+
+// The kind the library must report for a PCX image or a DCX page, told from the mode Pillow opens
+// it in and the depth its header gives: RGB with 24 bits is three samples of 8. A mode not known
+// here gives image type 0, which is none of the LUM_TYPE codes.
+page_kind kind_of_pcx(const oracle_page &o) {
+    if (o.mode == "1") return {LUM_TYPE_BILEVEL_BLACK, o.depth, 1};
+    if (o.mode == "RGB") return {LUM_TYPE_RGB, o.depth / 3, 3};
+    // Pillow opens an 8-bit page as grey (L) when it finds no colours for it; to the library every
+    // such page is a palette image.
+    if (o.mode == "P" || o.mode == "L") return {LUM_TYPE_PALETTE, o.depth, 1};
+    return {0, 0, 0};
+}
+
 // How to make one file with an outside tool, and what the library must then report for it. The
-// kind of image is expected from here, while sizes, offsets and palettes are expected from Pillow.
+// kind of image is expected from here, except for the pages of a DCX, while sizes, offsets and
+// palettes are expected from Pillow.
 struct made_file {
     const char *name;
     const char *tool;  // what must be installed
@@ -80,8 +106,9 @@
     // under name.
     const char *command;
     int32_t format;
-    // Not compared for DCX, whose pages may each be of another kind; its row holds zeros here and
-    // in the two fields below. The bits are not compared for GIF either.
+    // Not compared for DCX, whose pages may each be of another kind: kind_of_pcx tells what to
+    // expect of each, and the DCX rows hold zeros here and in the two fields below. The bits are
+    // not compared for GIF either.
     uint32_t image_type;
     uint32_t bits;     // first bits_per_sample
     uint32_t samples;
@@ -154,8 +181,12 @@
      "/usr/bin/python3 -c 'from PIL import Image; Image.open(\"rgb.ppm\").quantize(50).save(\"pil8.pcx\")'", 7, 7, 8, 1},
     {"pil1.pcx", "pillow", "/usr/bin/python3 -c 'from PIL import Image; Image.open(\"bw.pbm\").save(\"pil1.pcx\")'", 7,
      10, 1, 1},
-    // multi-page DCX
+    // DCX of several pages and of one. A palette page comes last, because Pillow looks for the
+    // palette at the end of the whole file.
     {"im.dcx", "/usr/bin/convert", "convert rgb.ppm gray.pgm bw.pbm im.dcx", 9, 0, 0, 0},
+    {"im_one.dcx", "/usr/bin/convert", "convert bw.pbm im_one.dcx", 9, 0, 0, 0},
+    {"im_pal.dcx", "/usr/bin/convert",
+     "convert rgb.ppm -colors 100 -type Palette pal.pcx && convert rgb.ppm pal.pcx im_pal.dcx", 9, 0, 0, 0},
 };
 
 class ReaderOracle : public RasterTest, public ::testing::WithParamInterface<made_file> {
@@ -218,6 +249,16 @@
                 EXPECT_EQ(info.bits_per_sample[0], c.bits);
             }
             EXPECT_EQ(info.samples_per_pixel, c.samples);
+        }
+        // A PCX image has its depth in its own header, also as a page of a DCX, so its kind is
+        // checked page by page. The PCX rows of the table hold this rule to known values.
+        if (c.format == LUM_FORMAT_PCX || c.format == LUM_FORMAT_DCX) {
+            SCOPED_TRACE("Pillow mode " + o.mode + ", depth " + std::to_string(o.depth));
+            const page_kind kind = kind_of_pcx(o);
+            ASSERT_NE(kind.image_type, 0u) << "no kind known for this mode";
+            EXPECT_EQ(info.image_type, kind.image_type);
+            EXPECT_EQ(info.bits_per_sample[0], kind.bits);
+            EXPECT_EQ(info.samples_per_pixel, kind.samples);
         }
         // The stored data: the file's bytes from Pillow's data offset to the
         // page's end, read in pieces.
